The prefab tests leave several promises of the prefab operations unchecked. No test rebuilds with recording switched on, rebuilds a chosen part of the placed instances, places a prefab that has two roots, records the same instance twice, or reverts one instance while another stays changed. Finding the instance root from one of its parts, and what a newly created prefab file contains and is named, are not covered either. Please add cases for these, so that a regression that loses user changes or touches the wrong instance fails a test. Existing checks must stay.

The operations in Prefabs.h promise more than the fixture can express today. Update takes its roots from PrefabGuidsOfInstances(scene_), so a test that uses it always passes the full list. It does have a recordFirst parameter, but that defaults to false, and the nested test calls Update(lampPrefab) with the default. The two arguments that decide whose changes survive and which instances are touched therefore need tests of their own.

The recordFirst case matters most, because a mistake there costs the user work. The header says that the changes are recorded against the baseline each instance was last built from. The file on disk may already be newer by then, so comparing with it would be wrong. A useful test must change both sides between the build and the update: the instance, without recording it, and the prefab file.

I take a Lamp instance whose arm has intensity 18 and range 10. The user sets the intensity to 3.5, deletes the bulb and hangs a Shade under the base. The file then gets range 6 and renames Base to Pedestal. With the right baseline, the only override is PointLightComponent.intensity with the value 3.5, and the tree shows light 3.5 range 6 and Pedestal. With the new file as the baseline, the untouched range of 10 would look like a user change, and the instance would stay at 10. Checking both the override list and the tree separates the two outcomes.

Whether instantiating already fills the baseline cache is something I would have to check. I don't want the test to depend on it, so it calls PrefabBaselines before the file changes. The header describes that function as loading the baseline of every instance in the scene, which is exactly the state this case needs.

For the choice of instances I split Update. UpdateRoots takes the list of roots, runs UpdatePrefabInstances and fails the test on any error, and Update becomes a call to it with every connected root. Existing calls keep their meaning, since the defaults of 0 and false stay. The alternative is to call UpdatePrefabInstances directly in the new test, but that repeats the error check each time.

The scoping test places two Lamp instances, one instance of a second prefab file, and a Lamp instance that is disconnected. After the Lamp file gets intensity 2, updating for the other prefab gives 1 and leaves both Lamp trees at light 18. Passing only the second root gives 1 and moves that tree alone to light 2. Updating for the Lamp prefab then gives 2, while the other prefab's instance and the disconnected one still read light 18. The test compares the list from PrefabGuidsOfInstances before any rebuild, because the header promises entity order and connected roots only.

A prefab may have several roots, and InstantiatePrefab promises one instance per root, each under the given parent. The fixture's prefab has only the lamp at the top, so I add a Stand beside it in the file and instantiate under a Table. The expected text begins with +Table, because the Table has no instance links, and lists Lamp and Stand beneath it. Each root must also name itself as its instance root; otherwise the two would be one instance with two tops.

The same setup covers a promise about partial failure: one instance that can't be rebuilt doesn't stop the others. I delete the lamp from the file and give Stand a Foot. The update must then return 1, leave the message about the missing root entity in error, and still deliver the Foot. This call goes to UpdatePrefabInstances directly, because UpdateRoots treats any error as a test failure, and here the error is expected. I leave the state of the failed Lamp instance unchecked, since the header says nothing about it.

Recording deserves a case of its own because the records are lists. An implementation that appended to them would pass any test that records once. The new test makes a field change, a component removal and an entity addition, records twice and expects three records each time. It then undoes all three and expects none. The intensity is restored from a value read before the change, so the test doesn't repeat the default as a literal.

Revert gets two instances with the same changes, an intensity of 3.5 and a deleted base, both recorded. Reverting through the first one's bulb must bring back light 18 and the base there, with no records left. The second must still read light 3.5 with no base and hold its two records. Starting from the bulb also checks that the operation finds the root from a part. ResolvePrefabInstance gets a direct check as well: arm, bulb and base all lead to the root, while a plain entity and a part of a disconnected instance are refused. For the refusals I check only that some message is given, because the header fixes no wording.

The creation case uses a small scene of its own. It holds a Lamp with an Arm, a transient Spark under the Arm, and a Stand that is not part of the Lamp's subtree. Saved as Desk.scene, it must land in Desk.bprefab with exactly two entities. CoreComponents.h says a transient entity is never saved, and the Stand lies outside the subtree. Instantiating through the registry's handle shows that the file was registered. A .bvfx file must keep its extension, so I check that too.

Several of these tests edit a prefab file in place, which today means a LoadScene, the changes and a SaveScene written out each time. The prefab-edit test and the nested test both spell out that sequence. I put it into EditPrefab, which takes the changes as a function and returns false if loading or saving fails. Returning a bool lets the caller keep ASSERT_TRUE, so a file that can't be read still ends the test at once. An assertion inside a void helper would only leave the helper.

RecordCount adds up the five lists on the instance root. Checking the lists one by one would be more precise, and I still do that wherever the content matters. The sum is for the statement that nothing is recorded, or nothing beyond what was named, where forgetting one list would leave a hole in the check.

The two converted tests change the same values in the file as before, and their expectations are untouched. The opening comment needs care: it says that each test starts from WriteLampPrefab, which the creation test makes untrue, and it describes file edits as a hand-written sequence. I reword both statements. All expected values follow from the header's promises or from text the fixture's trees already produce, so the cases should hold with the prefab code as it is.

@@ -2,11 +2,11 @@
  * Runs the prefab operations end to end against a real asset manager rooted in a scratch Content
  * folder: writing a prefab from a small entity tree, instantiating it into the fixture's scene,
  * changing the instance, then recording, rebuilding, reverting and applying, and following nested
- * and self-containing prefabs. Each test starts from WriteLampPrefab, reaches live entities
- * through their source Guids with Find, and compares whole subtrees through the
+ * and self-containing prefabs. Most tests start from WriteLampPrefab, reach live entities
+ * through their source Guids with Find, and compare whole subtrees through the
  * one-line-per-entity text that Tree builds, so one string states the full expected shape. Prefab
- * files are edited by loading them as scenes, changing them and saving them back, after which
- * Update rebuilds the instances from the file.
+ * files are changed in place with EditPrefab or written whole with SaveScene, after which Update
+ * rebuilds every connected instance from its file and UpdateRoots only the chosen ones.
  */
 #include "engine/scene/prefabs/Prefabs.h"
 
@@ -48,6 +48,9 @@
 const Core::Guid kArm = G("00000000-0000-0000-0000-0000000000a2");
 const Core::Guid kBulb = G("00000000-0000-0000-0000-0000000000a3");
 const Core::Guid kBase = G("00000000-0000-0000-0000-0000000000a4");
+// Entities that single tests put beside or into the lamp's tree.
+const Core::Guid kStand = G("00000000-0000-0000-0000-0000000000a5");
+const Core::Guid kFoot = G("00000000-0000-0000-0000-0000000000a6");
 
 class PrefabTests : public ::testing::Test {
 protected:
@@ -83,6 +86,15 @@
     }
 
     fs::path PrefabPath(const std::string& file) const { return root_ / "Content" / file; }
+
+    // Loads a prefab file as a scene, lets `edit` change it and saves it back in place. False when
+    // the file can't be read or written, so that callers can stop with an ASSERT.
+    [[nodiscard]] bool EditPrefab(const std::string& file, const std::function<void(Scene&)>& edit) {
+        Scene prefab;
+        if (!LoadScene(PrefabPath(file), prefab, assets_, nullptr)) return false;
+        edit(prefab);
+        return SaveScene(PrefabPath(file), prefab, assets_, nullptr);
+    }
 
     Entity Instantiate(Assets::AssetHandle prefab) {
         std::string error;
@@ -120,9 +132,21 @@
 
     PrefabInstanceComponent& Links(Entity root) { return scene_.Get<PrefabInstanceComponent>(root); }
 
+    // The number of changes of every kind that are recorded on an instance root.
+    std::size_t RecordCount(Entity root) {
+        const PrefabInstanceComponent& links = Links(root);
+        return links.overrides.size() + links.addedComponents.size() + links.removedComponents.size() +
+               links.addedEntities.size() + links.removedEntities.size();
+    }
+
     // Rebuilds every connected instance; any error fails the test.
     std::uint64_t Update(Assets::AssetHandle changed = 0, bool recordFirst = false) {
-        const std::vector<Core::Guid> roots = PrefabGuidsOfInstances(scene_);
+        return UpdateRoots(PrefabGuidsOfInstances(scene_), changed, recordFirst);
+    }
+
+    // The same for the instances with the given root Guids.
+    std::uint64_t UpdateRoots(const std::vector<Core::Guid>& roots, Assets::AssetHandle changed = 0,
+                              bool recordFirst = false) {
         std::string error;
         const std::uint64_t count = UpdatePrefabInstances(scene_, assets_, roots, changed, recordFirst, &error);
         EXPECT_EQ(error, "");
@@ -233,6 +257,55 @@
     EXPECT_EQ(Tree(lamp), "Desk lamp x -7\n  Arm light 18 range 10\n    Bulb rotator\n  Base\n");
 }
 
+TEST_F(PrefabTests, RecordingAgainReplacesWhatWasRecordedBefore) {
+    const Entity lamp = Instantiate(WriteLampPrefab());
+    const Entity arm = Find(lamp, kArm);
+    const Entity bulb = Find(lamp, kBulb);
+    const float original = scene_.Get<PointLightComponent>(arm).intensity;
+    scene_.Get<PointLightComponent>(arm).intensity = 3.5f;
+    scene_.Remove<RotatorComponent>(bulb);
+    const Entity added = scene_.CreateEntity("Shade");
+    scene_.SetParent(added, arm);
+
+    std::string error;
+    // The second pass finds the same three changes and must not list them twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(RecordInstanceChanges(scene_, assets_, lamp, &error)) << error;
+        EXPECT_EQ(Links(lamp).overrides,
+                  (std::vector<PrefabOverride>{{kArm, "PointLightComponent.intensity", "3.5"}}));
+        EXPECT_EQ(Links(lamp).removedComponents, (std::vector<PrefabComponentChange>{{kBulb, "RotatorComponent"}}));
+        EXPECT_EQ(Links(lamp).addedEntities, std::vector<Core::Guid>{scene_.GetEntityGuid(added)});
+        EXPECT_EQ(RecordCount(lamp), 3u);
+    }
+
+    // Changes that the user took back by hand are no changes any more.
+    scene_.Get<PointLightComponent>(arm).intensity = original;
+    scene_.Emplace<RotatorComponent>(bulb);
+    scene_.DestroyEntity(added);
+    ASSERT_TRUE(RecordInstanceChanges(scene_, assets_, lamp, &error)) << error;
+    EXPECT_EQ(RecordCount(lamp), 0u);
+}
+
+TEST_F(PrefabTests, RevertReachesOnlyTheInstanceItIsGiven) {
+    const Assets::AssetHandle lampPrefab = WriteLampPrefab();
+    const Entity first = Instantiate(lampPrefab);
+    const Entity second = Instantiate(lampPrefab);
+    std::string error;
+    for (const Entity root : {first, second}) {
+        scene_.Get<PointLightComponent>(Find(root, kArm)).intensity = 3.5f;
+        scene_.DestroyEntity(Find(root, kBase));
+        ASSERT_TRUE(RecordInstanceChanges(scene_, assets_, root, &error)) << error;
+        EXPECT_EQ(RecordCount(root), 2u);
+    }
+
+    // The bulb is enough to name the first instance.
+    ASSERT_TRUE(RevertPrefabInstance(scene_, assets_, Find(first, kBulb), &error)) << error;
+    EXPECT_EQ(RecordCount(first), 0u);
+    EXPECT_EQ(Tree(first), "Lamp x 5\n  Arm light 18 range 10\n    Bulb rotator\n  Base\n");
+    EXPECT_EQ(RecordCount(second), 2u);
+    EXPECT_EQ(Tree(second), "Lamp x 5\n  Arm light 3.5 range 10\n    Bulb rotator\n");
+}
+
 TEST_F(PrefabTests, OnlyTheTopOfADeletedSubtreeIsRecordedAndItStaysDeleted) {
     const Entity lamp = Instantiate(WriteLampPrefab());
     // Destroying the arm also takes the bulb under it; only the arm is recorded.
@@ -264,13 +337,11 @@
     Links(lamp).overrides.push_back({kArm, "PointLightComponent.wattage", "60"});
 
     // The prefab loses the bulb and moves its root.
-    Scene prefab;
-    // The prefab file is edited as a scene and saved back in place.
-    ASSERT_TRUE(LoadScene(PrefabPath("Lamp.bprefab"), prefab, assets_, nullptr));
-    prefab.DestroyEntity(prefab.FindEntityByGuid(kBulb));
-    prefab.SetTransform(prefab.FindEntityByGuid(kLamp), Transform{{9.0f, 9.0f, 9.0f}, {}, {1.0f, 1.0f, 1.0f}});
-    prefab.Get<PointLightComponent>(prefab.FindEntityByGuid(kArm)).intensity = 2.0f;
-    ASSERT_TRUE(SaveScene(PrefabPath("Lamp.bprefab"), prefab, assets_, nullptr));
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [](Scene& prefab) {
+        prefab.DestroyEntity(prefab.FindEntityByGuid(kBulb));
+        prefab.SetTransform(prefab.FindEntityByGuid(kLamp), Transform{{9.0f, 9.0f, 9.0f}, {}, {1.0f, 1.0f, 1.0f}});
+        prefab.Get<PointLightComponent>(prefab.FindEntityByGuid(kArm)).intensity = 2.0f;
+    }));
 
     // The wattage override is only warned about, while the Globe rename, whose target bulb is
     // gone, is dropped and counted as one dead change.
@@ -289,6 +360,66 @@
     EXPECT_EQ(Tree(lamp), "Lamp x 5\n  Arm light 2 range 4\n    +Shade\n  Base\n");
 }
 
+TEST_F(PrefabTests, RecordingFirstKeepsUnrecordedChangesAcrossAPrefabEdit) {
+    const Assets::AssetHandle lampPrefab = WriteLampPrefab();
+    const Entity lamp = Instantiate(lampPrefab);
+    // The baseline is the file as the instance was built from it, so it is loaded before the file
+    // changes.
+    PrefabBaselines(scene_, assets_);
+    scene_.Get<PointLightComponent>(Find(lamp, kArm)).intensity = 3.5f;
+    scene_.DestroyEntity(Find(lamp, kBulb));
+    const Entity added = scene_.CreateEntity("Shade");
+    scene_.SetParent(added, Find(lamp, kBase));
+    EXPECT_EQ(RecordCount(lamp), 0u);
+
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [](Scene& prefab) {
+        prefab.Get<PointLightComponent>(prefab.FindEntityByGuid(kArm)).range = 6.0f;
+        prefab.Get<NameComponent>(prefab.FindEntityByGuid(kBase)).name = "Pedestal";
+    }));
+    EXPECT_EQ(Update(lampPrefab, true), 1u);
+    // Measured against the new file, the old range and the old name of the base would have been
+    // recorded as the user's changes too.
+    EXPECT_EQ(Links(lamp).overrides, (std::vector<PrefabOverride>{{kArm, "PointLightComponent.intensity", "3.5"}}));
+    EXPECT_EQ(Links(lamp).removedEntities, std::vector<Core::Guid>{kBulb});
+    EXPECT_EQ(Links(lamp).addedEntities, std::vector<Core::Guid>{scene_.GetEntityGuid(added)});
+    EXPECT_EQ(RecordCount(lamp), 3u);
+    EXPECT_EQ(Tree(lamp), "Lamp x 5\n  Arm light 3.5 range 6\n  Pedestal\n    +Shade\n");
+}
+
+TEST_F(PrefabTests, AnUpdateRebuildsOnlyTheInstancesItIsAskedFor) {
+    const Assets::AssetHandle lampPrefab = WriteLampPrefab();
+    const Assets::AssetHandle otherPrefab = WriteLampPrefab("Other.bprefab");
+    const Entity first = Instantiate(lampPrefab);
+    const Entity second = Instantiate(lampPrefab);
+    const Entity other = Instantiate(otherPrefab);
+    const Entity cut = Instantiate(lampPrefab);
+    Links(cut).connected = false;
+    // Connected roots only, in entity order.
+    EXPECT_EQ(PrefabGuidsOfInstances(scene_),
+              (std::vector<Core::Guid>{scene_.GetEntityGuid(first), scene_.GetEntityGuid(second),
+                                       scene_.GetEntityGuid(other)}));
+
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [](Scene& prefab) {
+        prefab.Get<PointLightComponent>(prefab.FindEntityByGuid(kArm)).intensity = 2.0f;
+    }));
+    const std::string before = "Lamp x 5\n  Arm light 18 range 10\n    Bulb rotator\n  Base\n";
+    const std::string after = "Lamp x 5\n  Arm light 2 range 10\n    Bulb rotator\n  Base\n";
+    // The other prefab doesn't reach the Lamp file, so the Lamp instances wait.
+    EXPECT_EQ(Update(otherPrefab), 1u);
+    EXPECT_EQ(Tree(first), before);
+    EXPECT_EQ(Tree(second), before);
+    // Only the listed root is rebuilt.
+    EXPECT_EQ(UpdateRoots({scene_.GetEntityGuid(second)}), 1u);
+    EXPECT_EQ(Tree(first), before);
+    EXPECT_EQ(Tree(second), after);
+    // Every connected Lamp instance; the other prefab's and the disconnected one stay.
+    EXPECT_EQ(Update(lampPrefab), 2u);
+    EXPECT_EQ(Tree(first), after);
+    EXPECT_EQ(Tree(second), after);
+    EXPECT_EQ(Tree(other), before);
+    EXPECT_EQ(Tree(cut), before);
+}
+
 TEST_F(PrefabTests, ApplyWritesTheInstanceBackAndOtherInstancesKeepTheirOwnChanges) {
     const Assets::AssetHandle lampPrefab = WriteLampPrefab();
     const Entity first = Instantiate(lampPrefab);
@@ -326,14 +457,60 @@
     // The nested instance is flattened into one tree under the Room root.
     EXPECT_EQ(Tree(placed), "Room\n  Lamp x 5\n    Arm light 18 range 10\n      Bulb rotator\n    Base\n");
 
-    Scene lamp;
-    ASSERT_TRUE(LoadScene(PrefabPath("Lamp.bprefab"), lamp, assets_, nullptr));
-    lamp.Get<PointLightComponent>(lamp.FindEntityByGuid(kArm)).intensity = 2.0f;
-    ASSERT_TRUE(SaveScene(PrefabPath("Lamp.bprefab"), lamp, assets_, nullptr));
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [](Scene& lamp) {
+        lamp.Get<PointLightComponent>(lamp.FindEntityByGuid(kArm)).intensity = 2.0f;
+    }));
     // Only the Lamp file changed; the one Room instance is rebuilt because Room reaches Lamp
     // through its nested instance.
     EXPECT_EQ(Update(lampPrefab), 1u);
     EXPECT_EQ(Tree(placed), "Room\n  Lamp x 5\n    Arm light 2 range 10\n      Bulb rotator\n    Base\n");
+}
+
+TEST_F(PrefabTests, EachRootOfAPrefabBecomesItsOwnInstanceUnderTheParent) {
+    const Assets::AssetHandle lampPrefab = WriteLampPrefab();
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [&](Scene& prefab) { Make(prefab, "Stand", kStand, kNullEntity); }));
+    const Entity table = scene_.CreateEntity("Table");
+    std::string error;
+    const std::vector<Entity> roots = InstantiatePrefab(scene_, assets_, lampPrefab, table, &error);
+    ASSERT_EQ(roots.size(), 2u) << error;
+    // The table itself is no part of either instance, hence its mark.
+    EXPECT_EQ(Tree(table),
+              "+Table\n  Lamp x 5\n    Arm light 18 range 10\n      Bulb rotator\n    Base\n  Stand\n");
+    for (const Entity root : roots) {
+        EXPECT_EQ(scene_.GetParent(root), table);
+        EXPECT_EQ(Links(root).instanceRootGuid, scene_.GetEntityGuid(root));
+    }
+
+    // The file loses one root and extends the other: the first instance fails, the second goes on.
+    ASSERT_TRUE(EditPrefab("Lamp.bprefab", [&](Scene& prefab) {
+        prefab.DestroyEntity(prefab.FindEntityByGuid(kLamp));
+        Make(prefab, "Foot", kFoot, prefab.FindEntityByGuid(kStand));
+    }));
+    const std::vector<Core::Guid> guids = PrefabGuidsOfInstances(scene_);
+    // Called directly, since UpdateRoots takes any error for a failure of the test.
+    EXPECT_EQ(UpdatePrefabInstances(scene_, assets_, guids, lampPrefab, false, &error), 1u);
+    EXPECT_EQ(error, "The prefab no longer contains the instance's root entity.");
+    EXPECT_EQ(Tree(roots.back()), "Stand\n  Foot\n");
+}
+
+TEST_F(PrefabTests, AnyPartOfAConnectedInstanceLeadsToItsRoot) {
+    const Assets::AssetHandle lampPrefab = WriteLampPrefab();
+    const Entity lamp = Instantiate(lampPrefab);
+    const Entity cut = Instantiate(lampPrefab);
+    Links(cut).connected = false;
+    for (const Core::Guid& source : {kArm, kBulb, kBase}) {
+        Entity root = kNullEntity;
+        std::string error;
+        EXPECT_TRUE(ResolvePrefabInstance(scene_, Find(lamp, source), root, &error)) << error;
+        EXPECT_EQ(root, lamp);
+    }
+    // A plain entity has no instance, and a disconnected one doesn't count.
+    for (const Entity entity : {scene_.CreateEntity("Plain"), Find(cut, kArm)}) {
+        Entity root = kNullEntity;
+        std::string error;
+        EXPECT_FALSE(ResolvePrefabInstance(scene_, entity, root, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PrefabTests, APrefabThatHoldsItselfIsRefused) {
@@ -356,6 +533,33 @@
     // chain as file labels.
     EXPECT_TRUE(InstantiatePrefab(scene_, assets_, lampPrefab, kNullEntity, &error).empty());
     EXPECT_EQ(error, "Prefab contains itself through nested instances: " + label + " -> " + label);
+}
+
+TEST_F(PrefabTests, APrefabFileHoldsTheSavedSubtreeUnderAPrefabExtension) {
+    Scene source;
+    const Entity lamp = Make(source, "Lamp", kLamp, kNullEntity);
+    const Entity arm = Make(source, "Arm", kArm, lamp);
+    // Neither a transient entity of the subtree nor an entity beside it belongs in the file.
+    source.Emplace<TransientComponent>(Make(source, "Spark", kBulb, arm));
+    Make(source, "Stand", kStand, kNullEntity);
+    std::string error;
+    ASSERT_TRUE(CreatePrefabFromEntity(source, assets_, lamp, PrefabPath("Desk.scene"), &error)) << error;
+    // A foreign extension is replaced.
+    EXPECT_TRUE(fs::exists(PrefabPath("Desk.bprefab")));
+    EXPECT_FALSE(fs::exists(PrefabPath("Desk.scene")));
+
+    Scene written;
+    ASSERT_TRUE(LoadScene(PrefabPath("Desk.bprefab"), written, assets_, nullptr));
+    EXPECT_EQ(written.Entities().size(), 2u); // lamp, arm
+    EXPECT_FALSE(IsNullEntity(written.FindEntityByGuid(kLamp)));
+    EXPECT_FALSE(IsNullEntity(written.FindEntityByGuid(kArm)));
+    // The file is registered under its final name and can be placed at once.
+    EXPECT_EQ(Tree(Instantiate(assets_.GetRegistry().HandleOfPath(PrefabPath("Desk.bprefab")))), "Lamp\n  Arm\n");
+
+    // The extension of an effect is a prefab extension too and stays.
+    (void)WriteLampPrefab("Glow.bvfx");
+    EXPECT_TRUE(fs::exists(PrefabPath("Glow.bvfx")));
+    EXPECT_FALSE(fs::exists(PrefabPath("Glow.bprefab")));
 }
 
 TEST_F(PrefabTests, OperationsRefuseWhatIsNoInstanceOrNoPrefab) {
